When Subsc.dat or a record log turns out to be damaged, a load keeps only what stands before the damage. The next save to that path then replaces or deletes the file, and everything behind the damage is lost for good. Before such a save, the damaged file should be preserved beside the original, without pushing out the first few preserved earlier. If it cannot be preserved, the save should fail with a reason and leave the file alone. Files preserved for a link's record log should go when that link is deleted. Load results and messages stay as they are.

SubLoadInfo decodes as many links as it can and returns the decoder's result. Its own comment states the consequence: after answer 1 the list holds just the links before the damage, and saving it would write only those. SubLogLoadRecordList treats a damaged record log the same way, since decodeRecordLog fills s.log with the ids it manages to read. Apart from the answer returned, in both functions the only trace of the damage is the text in lastError.

The loss itself happens in the two small helpers, writeFile and removeFile. writeFile hands the bytes straight to platform::writeFileAtomically, which guarantees that the old file survives a failed write. After a successful write, however, the old bytes are gone. removeFile simply removes the path. Neither helper knows that the last load of that path stopped early.

This sequence is easy to reach. The wizard's confirm page calls SubLoadInfo and then SubAppendInfo, and it probably saves afterwards. A user who adds one link to a damaged Subsc.dat would then give up every link behind the damage, although those bytes might still have been recovered by hand or from a comparison with a backup.

I could refuse every save to a path that loaded with damage. That protects the bytes, but it leaves the user unable to change any link until someone deletes the file by hand, and it turns a save that succeeds today into a failure. Setting a copy aside first keeps the save working and still loses nothing, so I prefer that.

The copy could also be made at load time. But a load is a read, and a program that only looks at the links should not create files. Repeated loads of the same damaged file would also pile up identical copies. So the load only remembers the path, and the copy is made when the file is about to be replaced or deleted.

What I remember is a set of paths, kept by damagedFiles, and not one flag for the links and one for the log. The process may load the damaged log of one link, then the log of another link, and only then save the first. A single flag would have been overwritten by then. The key is the cleaned absolute path, so that a doubled separator in the folder does not hide a match. A later load of the same path that decodes without complaint takes it out of the set again.

The test for damage is the one that both load functions already use, a non-empty why. I move it, together with the existing message, into noteDecoded, so the text in lastError does not change. This is better than comparing the result with answer 1, because SubLogLoadRecordList answers ReadEmpty whenever a log it has decoded ends up without ids, even if damage is the cause. Such a log is worth preserving too, as its ids are still in the file.

The copy is made by keepDamaged, which both writeFile and removeFile call first. Deletion matters as much as writing here, because an empty list or an empty log is stored by deleting the file. I use platform::copyFileAtomically, which leaves no half-written copy behind. platform::linkFileAtomically would avoid copying the bytes, but it gives two names to one file, and if the save then failed, both names would still share their contents. These files are probably small, so an independent copy is the simpler choice.

The copies are named after the file, with .damaged-1 to .damaged-5 at the end. keepDamaged takes the first free number, so an earlier copy, which may hold more links than a later one, is not replaced straight away. Once the first four are present, number 5 is used, and it is replaced if it already exists. That bounds the clutter at five files per path and always keeps the first four and the most recent.

If the copy fails, keepDamaged stores the reason in lastError and returns false, and the helper returns 1 without touching the file. Callers already have to deal with 1 from a save. The path stays in the set, so the next attempt tries the copy again. After a successful copy the path leaves the set even if the write that follows fails, because the bytes are then safe and a retry should not produce a second copy. Only a fresh load of the still damaged file would mark it again. If the file has disappeared since the load, there is nothing to copy, and the path is dropped from the set. A removal then still ends in 1 with the message about deletion, as it does today.

Take a Subsc.dat with five links that is damaged in the third. SubLoadInfo returns 1 and the list holds two links. One more is appended and the list is saved. Under the present lines the file then holds three links, and the bytes of the old third, fourth and fifth are gone. With the change the file again holds three links and the save returns 0, but Subsc.dat.damaged-1 holds the whole old file. A second save in the same process makes no further copy.

For a record log, take one that announces three ids but breaks off inside the first. s.log stays empty, so the load returns 2, and lastError probably names the damage. If the log is still empty when it is saved, removeFile deletes the file today and nothing remains of it. With the change the .damaged-1 copy is written first, and only then is the log deleted.

SubDeleteSubsc has to follow. It deletes the record log together with the link, and copies of that log would otherwise remain for a link that no longer exists, possibly beside a new link that takes the same log name. So it removes the numbered copies as well and forgets the path. This stays under the existing isPlainName check, and the suffix adds no separator, so the copies lie in the same folder as the log. A damaged log that is deleted with its link is not preserved, which matches what happens to it now.

Tests should load a truncated Subsc.dat, save, and compare the .damaged-1 file byte for byte with the truncated one. They should also check that an undamaged load followed by a save creates no copy, that saving an emptied list after damage leaves the copy but not the file, and that a second round of damage uses number 2. For a failed copy, a folder placed at each of the five copy names probably suffices, and the save must then return 1 with the damaged file unchanged. A last test should delete a link with a preserved log and find neither the log nor its copies.

@@ -1,6 +1,8 @@
 // The exports over the one link list and the one record log of the process.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -46,7 +48,65 @@
   return true;
 }
 
+// How many copies of damaged files are kept beside one path. Once all the numbers are taken, the
+// highest is used again, so the earliest copies stay.
+constexpr int kDamagedCopies = 5;
+
+// The files whose last load stopped at damage and that have not been set aside since. What the
+// process holds of them is only the part before the damage. They are kept by path, as several
+// record logs may be loaded before one of them is saved.
+QSet<QString>& damagedFiles() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+// One spelling for a path, so that a doubled separator in a folder does not hide a match.
+QString fileKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The name of a kept copy, with numbers from 1 to kDamagedCopies.
+QString damagedCopyPath(const QString& path, int number) {
+  return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Takes in what a decoder said of the file just read: an empty reason means that it is whole.
+void noteDecoded(const QString& path, const QString& why) {
+  if (why.isEmpty()) {
+    damagedFiles().remove(fileKey(path));
+    return;
+  }
+  damagedFiles().insert(fileKey(path));
+  state().lastError = QStringLiteral("%1 is damaged: %2").arg(path, why);
+}
+
+// Called before a file is replaced or deleted: copies it aside when its last load stopped at
+// damage. False (with the reason kept) when the copy cannot be made; the file must then be left
+// alone. Once copied, the file is no longer noted, so trying a failed save again makes no second
+// copy.
+bool keepDamaged(const QString& path) {
+  const QString key = fileKey(path);
+  if (!damagedFiles().contains(key)) return true;
+  // A file that has gone since it was loaded leaves nothing to keep.
+  if (QFileInfo::exists(path)) {
+    int number = 1;
+    while (number < kDamagedCopies && QFileInfo::exists(damagedCopyPath(path, number))) ++number;
+    QString why;
+    if (!platform::copyFileAtomically(path, damagedCopyPath(path, number), &why)) {
+      state().lastError = QStringLiteral("%1 is damaged and could not be set aside: %2").arg(path, why);
+      return false;
+    }
+  }
+  damagedFiles().remove(key);
+  return true;
+}
+
+// Deletes the kept copies of a file that is itself given up, and forgets its damage.
+void removeDamagedCopies(const QString& path) {
+  damagedFiles().remove(fileKey(path));
+  for (int number = 1; number <= kDamagedCopies; ++number) QFile::remove(damagedCopyPath(path, number));
+}
+
 int writeFile(const QString& path, const QByteArray& bytes) {
+  if (!keepDamaged(path)) return 1;
   QString why;
   if (!platform::writeFileAtomically(path, bytes, &why)) {
     state().lastError = why;
@@ -56,6 +116,7 @@
 }
 
 int removeFile(const QString& path) {
+  if (!keepDamaged(path)) return 1;
   QFile file(path);
   if (!file.remove()) {
     state().lastError = QStringLiteral("%1 could not be deleted: %2").arg(path, file.errorString());
@@ -89,15 +150,16 @@
   filelinker::State& s = state();
   // The old links go before the file is looked at, so a failed load leaves an empty list, not the
   // previous one. Answer 2 covers a missing file as well as a count of 0; only the first sets
-  // lastError. After answer 1 the list holds just the links before the damage, and saving it would
-  // write only those.
+  // lastError. After answer 1 the list holds just the links before the damage, and saving it
+  // writes only those. The damaged file is therefore noted here, and the next save to its path
+  // first copies it aside.
   s.links.clear();
   s.lastError.clear();
   QByteArray bytes;
   if (!readFile(path, &bytes)) return filelinker::ReadEmpty;
   QString why;
   const filelinker::ReadResult result = filelinker::decodeLinks(bytes, &s.links, &why);
-  if (!why.isEmpty()) s.lastError = QStringLiteral("%1 is damaged: %2").arg(path, why);
+  noteDecoded(path, why);
   return result;
 }
 
@@ -175,8 +237,13 @@
   CSubInfo* link = linkAt(index);
   if (!link) return 1;
   // A link may never have had a log (its name is empty): the link goes all the same, but
-  // only a plain file name is ever deleted.
-  if (platform::isPlainName(link->m_strLogFileName)) QFile::remove(folder + link->m_strLogFileName);
+  // only a plain file name is ever deleted. Copies kept of a damaged log go with it, since they
+  // would otherwise lie beside the log of a later link that takes the same name.
+  if (platform::isPlainName(link->m_strLogFileName)) {
+    const QString path = folder + link->m_strLogFileName;
+    QFile::remove(path);
+    removeDamagedCopies(path);
+  }
   LinkList& links = state().links;
   // Later links move down by one. After position 2 is deleted, the former link 3 is at 2, and a
   // walk continued with a record at 2 would pass over it.
@@ -258,7 +325,9 @@
   if (!readFile(path, &bytes)) return 2;
   QString why;
   const filelinker::ReadResult result = filelinker::decodeRecordLog(bytes, &s.log, &why);
-  if (!why.isEmpty()) s.lastError = QStringLiteral("%1 is damaged: %2").arg(path, why);
+  // The reason decides, not the answer: a log damaged before its first id answers "no ids" below,
+  // and its file is still worth keeping when the log is saved.
+  noteDecoded(path, why);
   // However it ended, a log without ids answers "no ids".
   return s.log.empty() ? filelinker::ReadEmpty : result;
 }
